The comment-list tests promise more than they check. They say the reply's count and join_count go onto every comment, yet only the first comment is looked at. The text size, too, is checked for the first comment only. The height check there merely asks for more than the font size, which a single line already satisfies, so it does not show that long text wraps.

Please check the counts and the measured size on each kept comment, and show that long text wraps while short text stays on one line. Also cover a reply that has a join_count but no count, and entries missing an id or contents altogether.

The comments in these tests describe behaviour for every comment, but the assertions stop at the first. In CommentsWithTheirQuotedParents the comment says that count 25 and join_count "7" are copied onto every comment as text, and the two lines under it read only first.p_count and first.join_count. If saveCommentInfo filled the counts on the first comment and left the others empty, this test would still pass.

The table of small replies has the same weakness. Each row that yields anything yields exactly one comment, and the loop looks only at list[0]. The join_count expectation is the literal "0" for every such row, because no row supplies a join_count. A reply with a join_count and no count is therefore never tried, although the two values are separate and could easily be tied together by mistake.

The size test has a similar gap and one more. It compares comments[0]->contentSize with an independent measurement and never touches comments[1]. Its last check requires the height to exceed 15, the point size of the font. A line is normally taller than its point size, and under the fixed metrics that the test base installs, a line at 15 points is 18 high. One line therefore satisfies a check that looks as if it were about a long text taking up room.

The equality with the measured size does catch a model that uses the wrong width or font. It does not catch a fault in the measuring helper, because both sides of the comparison go through GeneralUtils::getTextSizeWithFont. If that helper cut the text to a single line that fits the box, the equality would hold, the width check would hold, and 18 would still be greater than 15. The test needs a relation between two different measurements, so that it does not merely repeat the same call.

For the counts I loop over the comments and trace each one by its comment_id, so that a failure names the comment. With the main reply, the second kept comment is the one whose numeric id 3 becomes "3". If its p_count were empty, the present lines would report nothing, while the new ones fail with "25" expected under the trace "3". I also pin its comment_contents to "第三条", since the size checks now rely on that text being the one that was kept.

For the table I give Case a join field instead of writing a separate test, because the loop already does everything else that is needed. The existing rows keep their replies, comment counts and count texts, and those that yield a comment state "0" for join_count, which is what the literal asserted before. The new row {"join_count": "9"} with two comments and no count expects "0" and "9" on both comments. The empty-list rows carry an empty join text that is never compared, just as their count text is not.

I also add a reply whose entries lack a key entirely: one has an id without contents, the other has contents without an id. The main reply covers empty texts, but a missing key is a different input. The model's header promises that only comments with an id and a text are kept, and missing keys in a reply read as empty, so the expected list is empty. Replacing the if with a loop keeps this safe, because ASSERT_EQ on the size has already run before the loop, and an empty list simply skips the body.

In the size test the measuring call is now needed at more than one width, so I put it in a small helper in the anonymous namespace that fixes the font at 15-point AvenirNext-Medium and leaves the height unlimited. Repeating the three-line call would invite the copies to drift apart. The helper takes a std::string, so I include the string header directly. The size assertion becomes exactly two comments, because the checks after it index both, and the equality, the one-point width slack and the height above 15 then apply to each of them.

The wrapping check measures the first comment again in a width of 10000, which is far more than its single line needs. I first require that line to be wider than the content width, so the fixture proves that it really has to wrap on the current profile. Then the stored height must exceed the height of that single line. With a single-line result of 18 on both sides, 18 greater than 18 fails, where 18 greater than 15 used to pass. I prefer this to a fixed number of lines, because the width depends on each profile's Common_left_offset and a literal line count would tie the test to the layout table.

The short comment pins the opposite case. "第三条" is three wide characters, 45 points across at 15 points under the fixed metrics, which should fit easily on all four profiles. Its stored size must equal the size measured in the 10000-wide box, so a model that stored the box width in place of the text width, or reused the first comment's size, fails here. I use a finite width instead of the float maximum so that the check does not depend on how the helper treats an extreme width.

All of this stays in the tests, and the model needs no change for it. The existing expectations survive: the counts on the first comment are part of the loop, and the old size checks now run for both comments. What remains to be confirmed is that Common_left_offset is small enough on the 640x1136 profile to leave 45 points of room, but with a base of 270 that is almost certainly so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/foundation/GeneralUtils.h"
 #include "platform/base/Json.h"
@@ -31,6 +32,14 @@
     {"comment_id": 3, "comment_contents": "第三条", "parent": []},
     "junk"]}})";
 
+// The size of a text in the comment font, 15-point AvenirNext-Medium, within a width and with no
+// height limit.
+ui::Size commentTextSize(const std::string& text, float width)
+{
+    return GeneralUtils::getTextSizeWithFont(ui::Font::named("AvenirNext-Medium", 15), width,
+                                             std::numeric_limits<float>::max(), text);
+}
+
 } // namespace
 
 TEST_F(OVCommentInfoTest, CommentsWithTheirQuotedParents)
@@ -41,8 +50,11 @@
     EXPECT_EQ(first.comment_id, "1");
     EXPECT_EQ(first.uname, "甲");
     // The reply-level count 25 and join_count "7" are copied onto every comment as text.
-    EXPECT_EQ(first.p_count, "25");
-    EXPECT_EQ(first.join_count, "7");
+    for (const auto& comment : comments) {
+        SCOPED_TRACE(comment->comment_id);
+        EXPECT_EQ(comment->p_count, "25");
+        EXPECT_EQ(comment->join_count, "7");
+    }
     ASSERT_TRUE(first.parentArray);
     ASSERT_EQ(first.parentArray->size(), 2u);
     EXPECT_EQ((*first.parentArray)[0]->uname, "乙");
@@ -50,6 +62,7 @@
     EXPECT_EQ((*first.parentArray)[1]->uname, ""); // missing keys read as empty
     EXPECT_EQ((*first.parentArray)[1]->comment_contents, "无名");
     EXPECT_EQ(comments[1]->comment_id, "3");
+    EXPECT_EQ(comments[1]->comment_contents, "第三条");
     // An empty "parent" list leaves no parent array at all, not an empty one.
     EXPECT_FALSE(comments[1]->parentArray);
 
@@ -57,25 +70,31 @@
         const char* reply;
         size_t comments;
         const char* count;
+        const char* join;
     };
-    // A missing count reads as "0", a text count is kept as is, and a missing join_count reads as
-    // "0". A missing or empty "newest", a non-object "comments" or a non-dictionary reply each
-    // give an empty list.
+    // A missing count or join_count reads as "0", and a text one is kept as is, on each comment of
+    // the reply. An entry without contents or without an id is dropped. A missing or empty
+    // "newest", a non-object "comments" or a non-dictionary reply each give an empty list.
     const Case cases[] = {
-        {R"({"comments": {"newest": [{"comment_id": "1", "comment_contents": "a"}]}})", 1, "0"},
-        {R"({"count": "12", "comments": {"newest": [{"comment_id": "1", "comment_contents": "a"}]}})", 1, "12"},
-        {R"({"count": 5, "comments": {"newest": []}})", 0, ""},
-        {R"({"count": 5, "comments": {"hot": []}})", 0, ""},
-        {R"({"count": 5, "comments": "x"})", 0, ""},
-        {R"([])", 0, ""},
+        {R"({"comments": {"newest": [{"comment_id": "1", "comment_contents": "a"}]}})", 1, "0", "0"},
+        {R"({"count": "12", "comments": {"newest": [{"comment_id": "1", "comment_contents": "a"}]}})", 1, "12", "0"},
+        {R"({"join_count": "9", "comments": {"newest": [{"comment_id": "1", "comment_contents": "a"},
+            {"comment_id": "2", "comment_contents": "b"}]}})",
+         2, "0", "9"},
+        {R"({"comments": {"newest": [{"comment_id": "1"}, {"comment_contents": "a"}]}})", 0, "", ""},
+        {R"({"count": 5, "comments": {"newest": []}})", 0, "", ""},
+        {R"({"count": 5, "comments": {"hot": []}})", 0, "", ""},
+        {R"({"count": 5, "comments": "x"})", 0, "", ""},
+        {R"([])", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         auto list = OVCommentInfo::saveCommentInfo(json(c.reply));
         ASSERT_EQ(list.size(), c.comments);
-        if (!list.empty()) {
-            EXPECT_EQ(list[0]->p_count, c.count);
-            EXPECT_EQ(list[0]->join_count, "0");
+        for (const auto& comment : list) {
+            SCOPED_TRACE(comment->comment_id);
+            EXPECT_EQ(comment->p_count, c.count);
+            EXPECT_EQ(comment->join_count, c.join);
         }
     }
 }
@@ -96,16 +115,21 @@
         const float width = static_cast<float>(c.base - OrvelLayoutSize::sizeForKey("Common_left_offset"));
         EXPECT_FLOAT_EQ(OVCommentInfo::contentWidth(), width);
         auto comments = OVCommentInfo::saveCommentInfo(json(kReply));
-        ASSERT_FALSE(comments.empty());
-        // The expected size comes from measuring the same text in 15-point AvenirNext-Medium at
-        // the content width, with no height limit.
-        auto expected =
-            GeneralUtils::getTextSizeWithFont(ui::Font::named("AvenirNext-Medium", 15), width,
-                                              std::numeric_limits<float>::max(), comments[0]->comment_contents);
-        EXPECT_EQ(comments[0]->contentSize, expected);
-        // Allows one point of slack over the box width. The height must exceed the 15-point font
-        // size.
-        EXPECT_LE(comments[0]->contentSize.width, width + 1);
-        EXPECT_GT(comments[0]->contentSize.height, 15);
+        ASSERT_EQ(comments.size(), 2u);
+        for (const auto& comment : comments) {
+            SCOPED_TRACE(comment->comment_id);
+            EXPECT_EQ(comment->contentSize, commentTextSize(comment->comment_contents, width));
+            // Allows one point of slack over the box width. The height must exceed the 15-point
+            // font size.
+            EXPECT_LE(comment->contentSize.width, width + 1);
+            EXPECT_GT(comment->contentSize.height, 15);
+        }
+        // In a box wide enough for one line the first comment is wider than the content width, so
+        // it must wrap and stand higher than that line. The short second one keeps its line's size.
+        const float oneLineWidth = 10000;
+        const auto longLine = commentTextSize(comments[0]->comment_contents, oneLineWidth);
+        EXPECT_GT(longLine.width, width);
+        EXPECT_GT(comments[0]->contentSize.height, longLine.height);
+        EXPECT_EQ(comments[1]->contentSize, commentTextSize(comments[1]->comment_contents, oneLineWidth));
     }
 }
